The document-number tests share one connection, so whatever a test does to the triggers outlives it. The test that compares kept and counted rows drops the count triggers of 销售记录表 and restores them only if nothing throws in between. If something does throw, the tests after it run without a kept count, and nothing says so. Triggers a test adds or drops should be put back however the test ends. A test that leaves a transaction open, or the kept count of 销售记录表 missing or wrong, should fail itself. Existing checks stay.

The connection of this suite is static, and the comment above May1 already admits the consequence: a trigger that a test adds or drops stays in force for the next test unless that test puts things back. Two tests touch triggers, and both put things back with a plain statement further down the test body. That works only when control reaches the statement.

The weak spot is the loop that runs each case once with the count kept and once with it counted. In the counted pass it drops 计数_销售记录表_增 and 计数_销售记录表_删, asks documentRows for a value, reserves a number, and only then calls KeptCounts::install. Both documentRows and Makenewdanhao are declared to throw db::Error. EXPECT_EQ does not catch an exception raised while its arguments are evaluated, so a throw there leaves the test body and install is skipped.

Take the case "a middle row deleted": four filled rows, 000002 deleted, expected number 000005. If the reservation throws in the counted pass today, the test fails, as it should, but the two triggers stay gone. The next test that reserves on an empty 销售记录表 still gets 000001, because without a kept count the rows are counted from the table. It passes while exercising the fallback instead of the kept count. With the restoration tied to scope, the same exception runs install on its way out, and the next test starts with the count kept again.

So the fault hides itself: the numbers are meant to be the same either way, which is exactly what that test asserts. Nothing later in the suite would point to the missing triggers, and coverage of the normal path would shrink silently. The same leak would open if the second DROP TRIGGER failed after the first one succeeded.

I want the restoration to be a destructor. A small class in the fixture, PutBack, holds a std::function and calls it when the scope is left, whether by falling through, by a return or by an exception. A second helper, dropCountTriggers, creates that object first and drops the triggers afterwards, so even a drop that fails halfway leads to install. It returns the object in a unique_ptr, which lets the loop hold a null pointer in the kept pass and the real one in the counted pass.

The alternative the code suggests is to call KeptCounts::install in SetUp for every test, since it is documented as idempotent. I decide against it because install counts every figure afresh. Running it before each test would repair whatever the previous test broke without a word, and it would also hide a count that the triggers had let drift. Restoring where the damage is done keeps the cause and the cure together.

The destructor needs care. It may run while another exception is unwinding the stack, and destructors are noexcept by default, so an exception escaping from it would end the whole test program. I therefore catch std::exception there, which db::Error derives from, and report it with ADD_FAILURE. A failed restoration is then a visible failure and the remaining tests still run.

Order inside the loop matters too. Today the comparison of COUNT(*) with the kept count comes after install, and it proves that install counts afresh the placeholder that no trigger saw. I keep that order by giving the reservation a block of its own: the guard ends with the block, install runs, and the two reads follow. The query used for documentRows in that block is declared after the guard, so it is destroyed before install runs. The reads after the block get a query of their own.

The refusing trigger in FailedInsertKeepsTheOldPlaceholder is in a better position today. EXPECT_THROW catches whatever its statement throws, so the DROP TRIGGER after it is reached. Still, that safety depends on nobody placing another throwing call between the two, and the trigger would refuse every later insert into 销售记录表. I use the same guard there, in a block that ends before rows is read, so the checks after it see the same state as now.

Guards help only the tests that use them, so I also want the fixture to notice a test that forgets. TearDown runs after a test body even when it threw. There I check that transactionDepth is 0 and that documentRows for 销售记录表 equals a fresh COUNT(*). A missing trigger gives no value, which is unequal to any count, so the test that caused it fails under its own name. I limit the count check to 销售记录表 because it is the table whose triggers this suite drops.

This check should hold for the tests as they stand. Inserts and deletes go through the triggers, a rolled back transaction takes the kept count back along with the rows, and the loop already compares the same two values after every case. For an empty table both are 0. The cost is one short query and one kept-count read per test.

The guard itself deserves a test, because the path it exists for is never taken while everything passes. A lambda drops the triggers, confirms that documentRows has no value, adds one saved row that no trigger counts, and then leaves through the db::Error that checkName throws for 没有的表. Afterwards documentRows must give 1. Without the restoration it would give no value, and with triggers restored but no fresh count the extra row would be missed, so the value 1 pins both halves of what the later tests rely on.

@@ -7,9 +7,12 @@
 #include "platform/db/Transaction.h"
 
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,9 @@
 // for the suite. A test starts from the emptied header tables, adds filled rows or placeholders
 // (rows whose completion column is NULL), then calls Makenewdanhao, ClearEmptyDan or
 // DocumentNumbers::claim. It checks the number returned and the rows that rows() reads back in the
-// order they were added. The connection is static, so a trigger that a test adds or drops stays in
-// force for the next test unless that test puts things back.
+// order they were added. The connection is static, so a trigger that a test adds or drops would stay
+// in force for the next test: such a test holds a PutBack, which undoes the change however the test
+// ends.
 const QDate May1(2009, 5, 1);
 
 class DocNumbersTest : public ::testing::Test {
@@ -44,6 +48,17 @@
         // has to clean up after itself.
         for (const DocumentTable& t : DocumentTables)
             conn->exec(QStringLiteral("DELETE FROM %1").arg(db::quoteName(t.header.toString())));
+    }
+
+    void TearDown() override {
+        // What a test leaves behind on the shared connection fails that test, not a later one. A
+        // dropped trigger would otherwise go unnoticed: the numbers are the same without the kept
+        // count.
+        EXPECT_EQ(conn->transactionDepth(), 0);
+        db::Query q(conn.get());
+        q.Open(QStringLiteral("SELECT COUNT(*) FROM 销售记录表"), {});
+        const qint64 counted = q.value(0, 0).toLongLong();
+        EXPECT_EQ(KeptCounts::documentRows(q, QStringLiteral("销售记录表")), counted);
     }
 
     static void exec(const QString& sql, const QVariantList& params = {}) {
@@ -93,6 +108,34 @@
         return Makenewdanhao(tempado, r);
     }
 
+    // Undoes a change to the shared connection when its scope is left, by an exception too.
+    class PutBack {
+    public:
+        explicit PutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+        ~PutBack() {
+            // An exception leaving a destructor would end the whole test program.
+            try {
+                m_undo();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not put back: " << e.what();
+            }
+        }
+        PutBack(const PutBack&) = delete;
+        PutBack& operator=(const PutBack&) = delete;
+
+    private:
+        std::function<void()> m_undo;
+    };
+    // Drops the two triggers that keep the row count of 销售记录表, until the result goes: then
+    // they are installed again and the rows counted afresh. The PutBack is made first, so a drop
+    // that fails halfway is undone as well.
+    [[nodiscard]] static std::unique_ptr<PutBack> dropCountTriggers() {
+        auto installAgain = std::make_unique<PutBack>([] { KeptCounts::install(*conn); });
+        for (const QString& t : {QStringLiteral("计数_销售记录表_增"), QStringLiteral("计数_销售记录表_删")})
+            conn->exec(QStringLiteral("DROP TRIGGER ") + db::quoteName(t));
+        return installAgain;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline std::unique_ptr<db::Connection> conn;
     // findDocumentTable gives a null pointer for a name it does not know, so this dereference
@@ -201,9 +244,8 @@
         {"two rows deleted", {"000001", "000002", "000003", "000004", "000005"}, {"000003", "000004"}, {}, "000004"},
         {"another operator's placeholder", {"000003"}, {}, {"000001"}, "000004"},
     };
-    // These two triggers keep the row count of 销售记录表. Once they are dropped, documentRows is
-    // expected to return no value and the reservation has to count the table itself.
-    const QStringList triggers = {QStringLiteral("计数_销售记录表_增"), QStringLiteral("计数_销售记录表_删")};
+    // Once the count triggers are dropped, documentRows is expected to return no value and the
+    // reservation has to count the table itself.
     for (const Case& c : cases) {
         for (bool kept : {true, false}) {
             conn->exec(QStringLiteral("DELETE FROM 销售记录表"));
@@ -213,21 +255,21 @@
                 addSale(QString::fromLatin1(n), May1, QStringLiteral("李四"), {});
             for (const char* n : c.deleted)
                 exec(QStringLiteral("DELETE FROM 销售记录表 WHERE 单号 = :p1"), {QString::fromLatin1(n)});
-            // The triggers are dropped only after the rows are in place, so both passes reserve
-            // from the same table contents.
-            if (!kept)
-                for (const QString& t : triggers)
-                    conn->exec(QStringLiteral("DROP TRIGGER ") + db::quoteName(t));
+            {
+                // The triggers are dropped only after the rows are in place, so both passes reserve
+                // from the same table contents.
+                const std::unique_ptr<PutBack> installAgain = kept ? nullptr : dropCountTriggers();
+                db::Query q(conn.get());
+                EXPECT_EQ(KeptCounts::documentRows(q, QStringLiteral("销售记录表")).has_value(), kept);
+                EXPECT_EQ(reserve(sale(QStringLiteral("张三"))), QString::fromLatin1(c.number))
+                    << c.what << (kept ? " (kept)" : " (counted)");
+                // The reservation added a placeholder while no trigger was there to count it.
+                // Installing again at the end of this block must therefore take the count afresh
+                // from the table, which the comparison below checks, and it also readies the
+                // triggers for the next case.
+            }
+            // Each value read on its own: documentRows runs its statement on q.
             db::Query q(conn.get());
-            EXPECT_EQ(KeptCounts::documentRows(q, QStringLiteral("销售记录表")).has_value(), kept);
-            EXPECT_EQ(reserve(sale(QStringLiteral("张三"))), QString::fromLatin1(c.number))
-                << c.what << (kept ? " (kept)" : " (counted)");
-            // The reservation added a placeholder while no trigger was there to count it.
-            // Installing again must therefore take the count afresh from the table, which the
-            // comparison below checks, and it also readies the triggers for the next case.
-            if (!kept)
-                KeptCounts::install(*conn);
-            // Each value read on its own: documentRows runs its statement on q.
             q.Open(QStringLiteral("SELECT COUNT(*) FROM 销售记录表"), {});
             const qint64 counted = q.value(0, 0).toLongLong();
             const std::optional<qint64> keptRows = KeptCounts::documentRows(q, QStringLiteral("销售记录表"));
@@ -236,16 +278,33 @@
     }
 }
 
+// A test that an exception ends early hands the kept count on to the next one all the same.
+TEST_F(DocNumbersTest, KeptCountComesBackAfterAnException) {
+    const auto leaveEarly = [] {
+        const std::unique_ptr<PutBack> installAgain = dropCountTriggers();
+        db::Query q(conn.get());
+        EXPECT_FALSE(KeptCounts::documentRows(q, QStringLiteral("销售记录表")).has_value());
+        // No trigger counts this row, so only a fresh count can find it.
+        addSale(QStringLiteral("000001"), May1, QStringLiteral("李四"), QStringLiteral("主仓库"));
+        conn->checkName(QStringLiteral("没有的表"));
+    };
+    EXPECT_THROW(leaveEarly(), db::Error);
+    db::Query q(conn.get());
+    EXPECT_EQ(KeptCounts::documentRows(q, QStringLiteral("销售记录表")), qint64(1));
+}
+
 TEST_F(DocNumbersTest, FailedInsertKeepsTheOldPlaceholder) {
     EXPECT_EQ(reserve(sale(QStringLiteral("张三"))), QStringLiteral("000001"));
-    // ABORT backs out only the failing INSERT and leaves an open transaction open. The old
-    // placeholder therefore survives only if the reservation itself rolls back its removal.
-    conn->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON 销售记录表 BEGIN SELECT RAISE(ABORT, "
-                              "'refused'); END"));
-    EXPECT_THROW(reserve(sale(QStringLiteral("张三"))), db::Error);
-    // The trigger lives as long as the shared connection, so leaving it would refuse the inserts
-    // of later tests.
-    conn->exec(QStringLiteral("DROP TRIGGER refuse"));
+    {
+        // ABORT backs out only the failing INSERT and leaves an open transaction open. The old
+        // placeholder therefore survives only if the reservation itself rolls back its removal.
+        conn->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON 销售记录表 BEGIN SELECT RAISE(ABORT, "
+                                  "'refused'); END"));
+        // The trigger lives as long as the shared connection, so leaving it would refuse the
+        // inserts of later tests.
+        const PutBack dropRefusal([] { conn->exec(QStringLiteral("DROP TRIGGER refuse")); });
+        EXPECT_THROW(reserve(sale(QStringLiteral("张三"))), db::Error);
+    }
     EXPECT_EQ(rows(sales), QStringList{QStringLiteral("000001|2009-05-01|张三|NULL")});
     // A transaction left open here would take in whatever later tests write on this connection.
     EXPECT_EQ(conn->transactionDepth(), 0);
